The mail texts include fragments that callers join directly to an address, a reason, a count, a date, a path or a file name. The blank, colon, arrow, comma or line break at that joint has to be right in French, English and Italian. Today only comments protect it: a blank lost in one language, or a lost comma that leaves Italian unset, still compiles and shows up only in that language's windows. We want the build to fail, naming the fragment, when a fragment carrying such a joint loses it or loses a language. Displayed texts and callers must stay unchanged.

The opening comment of this unit says that callers pick a language and join fragments with names, numbers or paths, and that the blanks, colons and line breaks at the ends of the strings are therefore part of the contract. Nothing enforces that contract. Each constant is a plain `const Texte3`, or in the case of `ligne_colonne` an array of two, built from string literals, and the compiler accepts whatever characters those literals hold.

Two kinds of slip get through. The first is a joint that goes missing in one language, for example when somebody rewords the Italian and drops the final blank. The second is a lost comma between two languages. Neighbouring literals are then concatenated, the later languages move up one place, and the last member of the `Texte3` aggregate stays at nullptr. A compiler may warn about a missing initializer, but the code is still valid.

Take `zip_impossible`, whose English text is "The ZIP file could not be written: ". With the reason "disk full" appended, the user reads "The ZIP file could not be written: disk full". If the last blank disappears, the present code still compiles and the user reads "written:disk full". The French and Italian windows look fine, so a developer who works in French has no reason to notice.

The lost comma is worse. If the one after the French text of `fichier_illisible` goes, `fr` holds the French and English sentences one after the other, `en` holds the Italian one, and `it` is nullptr. An Italian user then gets a null pointer where a caller probably expects a string to append a path to. That mistake should not have to wait for a window to open in the right language.

All the strings are literals, so everything needed to judge them is known at compile time. I therefore want `static_assert` checks beside the fragments. This suits a unit whose job is to hold texts: nothing is computed when the program runs, no caller has to do anything, and a mistake is stopped on the machine of the person who makes it.

For that, the checked constants have to be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so these definitions become `constexpr`. Their type remains `const Texte3`, and the header has already declared them `extern const`, so they keep external linkage and callers use them as before. The header needs no change, because `constexpr` is only required on the definition.

Two predicates describe the two positions a fragment can take. `introduit` is for a text that goes before a value: its three languages must be set and must end with the given joint. `suit` is for a text that goes after a value: its three languages must be set and must begin with the given joint. Both call `complet` first, so an unset language makes the predicate false before any pointer is turned into a `std::string_view`.

I pass the expected joint explicitly rather than merely comparing the languages with one another. A comparison would accept a fragment that lost its blank in all three languages at once. It would also trip over typography, since French writes a blank before the colon where English and Italian do not in `echec_envoi`. Checking from the colon onwards, with ": " or ":\n", fits the three languages and still covers the part that touches the value.

Moving the joints out of the strings and into a joining function would be the other way to guarantee them. That would change what callers receive, and every place that concatenates would have to change with it. The texts have to remain byte for byte what they are, so checking them is the better choice. A test at run time could make the same comparisons, but it would have to be run, whereas these conditions cannot be skipped.

The assertions sit directly after the constants they concern instead of in one block at the end. Somebody who rewords a fragment then sees the expected joint next to it, and the failing expression contains the name of the constant. For the same reason I leave out message strings: `introduit(zip_impossible, ": ")` already says which text is wrong and what it should end with. The nested namespace definition already requires C++17, which also provides `std::string_view` and `static_assert` without a message.

With the blank missing from the English `zip_impossible`, `finit_par` compares the last two characters, "n:", with ": " and returns false, so the assertion fails. With the comma missing in `fichier_illisible`, `complet` finds `it` at nullptr and returns false, so that assertion fails as well. With the strings as they stand, the last two characters are ": " in the three languages of `zip_impossible` and ":\n" in those of `fichier_illisible`, so both conditions hold.

A few boundaries need care. The size comparison is strict, so a text made of nothing but its joint is refused too, and `substr` is never given a position beyond the end. Accented letters take several bytes in UTF-8, but the joints are plain ASCII and the comparison of bytes at either end is unaffected by them. `ligne_colonne` needs three conditions, because its element 1 stands between two numbers: it must begin with ", " and end with a blank, while element 0 only has to end with a blank.

Not every text belongs under these checks. `destinataire_avant` has no joint of its own, since the header notes that the address follows it with no blank, and a complete sentence such as `non_connecte` is shown by itself. Giving those a rule about their ends would invent a contract that nobody relies on. The opening comment also has to change, because its "There is no logic" would no longer be accurate, and it should tell the next person that a new fragment of this kind needs its own assertion.

The assertions are themselves the regression check, so a successful build is the main thing to confirm. Beyond that, it is worth removing one trailing blank and one comma by hand, temporarily, to see that the build stops on the right name. Any existing test that compares the displayed strings should keep passing, because no literal changes. I would also check that the other units still link against the constants, since their external linkage rests on the `extern` declarations in the header.

@@ -1,13 +1,49 @@
 /*
  * Defines the sentences and fragments shown by the mail windows as constants holding French,
- * English and Italian, in that order. There is no logic: callers pick a language and join
- * fragments with names, numbers or paths, so the blanks, colons and line breaks at the ends of the
- * strings are part of the contract. The constants would be private to this unit without the extern
- * declarations of the included header, so a new text needs its line in both places.
+ * English and Italian, in that order. Nothing here runs with the program: callers pick a language
+ * and join fragments with names, numbers or paths, so the blanks, colons and line breaks at the
+ * ends of the strings are part of the contract. A fragment that carries the joint to such a value
+ * is constexpr and has a static_assert on that joint, so that a slip in one language stops the
+ * build; a new fragment of this kind needs its own. The constants would be private to this unit
+ * without the extern declarations of the included header, so a new text needs its line in both
+ * places.
  */
 #include "mail/TextesCourrier.h"
 
+#include <string_view>
+
 namespace ostrel::textes_courrier {
+
+namespace {
+
+// False when a language is missing. A comma lost between two languages merges them and leaves the
+// last member at nullptr, which is how the slip shows here.
+constexpr bool complet(const Texte3& t) {
+  return t.fr != nullptr && t.en != nullptr && t.it != nullptr;
+}
+
+// Both comparisons of size are strict: a text reduced to its joint has lost its wording.
+constexpr bool commence_par(std::string_view texte, std::string_view joint) {
+  return texte.size() > joint.size() && texte.substr(0, joint.size()) == joint;
+}
+
+constexpr bool finit_par(std::string_view texte, std::string_view joint) {
+  return texte.size() > joint.size() && texte.substr(texte.size() - joint.size()) == joint;
+}
+
+// For a fragment that goes before a value: the three languages end with the joint. French puts a
+// blank before a colon and the others don't, so a joint is given from the colon onwards.
+constexpr bool introduit(const Texte3& t, std::string_view joint) {
+  return complet(t) && finit_par(t.fr, joint) && finit_par(t.en, joint) && finit_par(t.it, joint);
+}
+
+// For a fragment that goes after a value: the three languages begin with the joint.
+constexpr bool suit(const Texte3& t, std::string_view joint) {
+  return complet(t) && commence_par(t.fr, joint) && commence_par(t.en, joint) &&
+         commence_par(t.it, joint);
+}
+
+}  // namespace
 
 // These two words name a state, while the bouton_ pair below names the action a click asks for, so
 // they aren't interchangeable.
@@ -22,17 +58,20 @@
 const Texte3 destinataire_avant{"Destinataire", "Recipient", "Destinatario"};
 // Begins with a blank in the three languages, so it can follow the address directly: "x" gives "x
 // not found".
-const Texte3 destinataire_apres{" non trouvé", " not found", " non trovato"};
+constexpr Texte3 destinataire_apres{" non trouvé", " not found", " non trovato"};
+static_assert(suit(destinataire_apres, " "));
 const Texte3 non_connecte{"Vous devez vous connecter avant d'envoyer votre message",
                           "You must connect yourselves before sending your message",
                           "Dovete connettervi prima di mandare il vostro messaggio"};
 // A prefix rather than a sentence: it ends with a colon and a blank so that the reason can be
 // appended as it is. connexion_impossible and zip_impossible have the same form, whereas
 // identification_refusee is complete in itself.
-const Texte3 echec_envoi{"Le message n'a pas pu être envoyé : ", "The message could not be sent: ",
-                         "Il messaggio non è stato spedito: "};
-const Texte3 connexion_impossible{"Connexion au serveur impossible : ", "Connection to the server failed: ",
-                                  "Connessione al server impossibile: "};
+constexpr Texte3 echec_envoi{"Le message n'a pas pu être envoyé : ", "The message could not be sent: ",
+                             "Il messaggio non è stato spedito: "};
+static_assert(introduit(echec_envoi, ": "));
+constexpr Texte3 connexion_impossible{"Connexion au serveur impossible : ", "Connection to the server failed: ",
+                                      "Connessione al server impossibile: "};
+static_assert(introduit(connexion_impossible, ": "));
 const Texte3 identification_refusee{"Le serveur a refusé l'identifiant ou le mot de passe.",
                                     "The server refused the user name or the password.",
                                     "Il server ha rifiutato il nome utente o la password."};
@@ -55,17 +94,21 @@
                              "Il numero di destinatario importato è di \n100 massimo su questa versione."};
 // The leading blank lets a count stand in front: 12 gives "12 recipient recorded." The wording
 // doesn't vary with the count, so 1 and 12 use the same text.
-const Texte3 enregistres{" destinataire (s) enregistré (s).", " recipient recorded.", " destinatario registrati."};
+constexpr Texte3 enregistres{" destinataire (s) enregistré (s).", " recipient recorded.",
+                             " destinatario registrati."};
+static_assert(suit(enregistres, " "));
 // Ends with a line break so that the path appended to it starts on its own line;
 // ecriture_impossible, dossier_absent and historique_absent end the same way.
-const Texte3 fichier_illisible{
+constexpr Texte3 fichier_illisible{
     "Le fichier de destinataires est absent ou n'est pas une feuille lisible :\n",
     "The recipient file is missing or is not a readable sheet:\n",
     "Il file dei destinatari è assente o non è un foglio leggibile:\n"};
-const Texte3 ecriture_impossible{
+static_assert(introduit(fichier_illisible, ":\n"));
+constexpr Texte3 ecriture_impossible{
     "La sauvegarde des destinataires n'a pas pu être écrite (disque plein ou protégé ?) :\n",
     "The recipient backup could not be written (disk full or protected?):\n",
     "Il salvataggio dei destinatari non ha potuto essere scritto (disco pieno o protetto?):\n"};
+static_assert(introduit(ecriture_impossible, ":\n"));
 // No is the destructive answer here: the text announces that the existing recipients are removed
 // before the import. A caller must not treat No as a cancel.
 const Texte3 ajouter{
@@ -76,17 +119,22 @@
     "Volete aggiungerli ai destinatari esistenti? \nse no i destinatari esistenti saranno soppressi prima "
     "dell'importazione. \n"};
 const Texte3 echec{"Echec !", "Failure !", "Insuccesso !"};
-const Texte3 pieces_jointes{" Pièce (s) jointe (s)", " Document (s) joined (s)", " Documento (s) unita (s)"};
-const Texte3 dossier_absent{"Le dossier d'archive des mails est introuvable ou inaccessible :\n",
-                            "The mail archive folder is missing or cannot be opened:\n",
-                            "La cartella d'archivio delle mail è assente o inaccessibile:\n"};
+constexpr Texte3 pieces_jointes{" Pièce (s) jointe (s)", " Document (s) joined (s)", " Documento (s) unita (s)"};
+static_assert(suit(pieces_jointes, " "));
+constexpr Texte3 dossier_absent{"Le dossier d'archive des mails est introuvable ou inaccessible :\n",
+                                "The mail archive folder is missing or cannot be opened:\n",
+                                "La cartella d'archivio delle mail è assente o inaccessibile:\n"};
+static_assert(introduit(dossier_absent, ":\n"));
 // Tells a different failure from dossier_absent: the folder is there, but holds no history to
 // read.
-const Texte3 historique_absent{"Ce dossier ne contient pas d'historique des mails :\n",
-                               "This folder holds no mail history:\n",
-                               "Questa cartella non contiene la cronologia delle mail:\n"};
-const Texte3 debut{"Sauvegarde du ", "Safeguard of the ", "Salvaguardia del "};
-const Texte3 messages{" Message (s) expédié (s)", " Message sent", " Messaggio spedito"};
+constexpr Texte3 historique_absent{"Ce dossier ne contient pas d'historique des mails :\n",
+                                   "This folder holds no mail history:\n",
+                                   "Questa cartella non contiene la cronologia delle mail:\n"};
+static_assert(introduit(historique_absent, ":\n"));
+constexpr Texte3 debut{"Sauvegarde du ", "Safeguard of the ", "Salvaguardia del "};
+static_assert(introduit(debut, " "));
+constexpr Texte3 messages{" Message (s) expédié (s)", " Message sent", " Messaggio spedito"};
+static_assert(suit(messages, " "));
 // Concerns saving, where an older archive of the same date would be lost. ecraser below concerns
 // the opposite direction, a restore, where the current list of mails is what gets lost.
 const Texte3 remplacer{
@@ -102,13 +150,16 @@
     "Volete proseguire questo ripristino?"};
 // Holds the same three strings as pieces_jointes but is a separate constant, so a change of
 // wording in one doesn't reach the other.
-const Texte3 pieces{" Pièce (s) jointe (s)", " Document (s) joined (s)",
-                           " Documento (s) unita (s)"};
+constexpr Texte3 pieces{" Pièce (s) jointe (s)", " Document (s) joined (s)",
+                        " Documento (s) unita (s)"};
+static_assert(suit(pieces, " "));
 // Goes before a number and resume_fichiers after it: 3 gives "Pièce jointe : 3 fichier (s)". The
 // two other cases have whole texts of their own, resume_zip with its 1 already written in and
 // aucune_piece for an empty list.
-const Texte3 resume_n{"Pièce jointe : ", "file joins : ", "schedario unisce : "};
-const Texte3 resume_fichiers{" fichier (s)", " file (s)", " schedario (s)"};
+constexpr Texte3 resume_n{"Pièce jointe : ", "file joins : ", "schedario unisce : "};
+static_assert(introduit(resume_n, ": "));
+constexpr Texte3 resume_fichiers{" fichier (s)", " file (s)", " schedario (s)"};
+static_assert(suit(resume_fichiers, " "));
 const Texte3 resume_zip{"Pièce jointe : 1 fichier ZIP", "file joins : : 1 file ZIP",
                         "schedario unisce : 1 schedario ZIP"};
 const Texte3 aucune_piece{"Aucune pièce jointe", "No file joins", "Nessuno schedario unisce"};
@@ -117,7 +168,8 @@
                       "Volete sopprimere tutto l'elenco di schedario?"};
 const Texte3 refus{"Type de fichier non reconnu !", "Non recognized file type !",
                           "Tipo di schedario non riconosciuto !"};
-const Texte3 titre_fichier_refuse{"Fichier-> ", "File-> ", "schedario -> "};
+constexpr Texte3 titre_fichier_refuse{"Fichier-> ", "File-> ", "schedario -> "};
+static_assert(introduit(titre_fichier_refuse, "-> "));
 const Texte3 video{"Lecteur vidéo non inaccessible pour ce format vidéo à cet endroit !\n",
                           "Reader non inaccessible video for this format video to this place! \n ",
                           "Lettore video non inaccessibile per questo formato video a questo luogo! \n "};
@@ -154,13 +206,15 @@
 const Texte3 dossier_impossible{"Le dossier Expeditions ne peut pas être créé.",
                                        "The folder Expeditions cannot be created.",
                                        "La cartella Expeditions non può essere creata."};
-const Texte3 zip_impossible{"Le fichier ZIP n'a pas pu être écrit : ", "The ZIP file could not be written: ",
-                                   "Lo schedario ZIP non è stato scritto: "};
+constexpr Texte3 zip_impossible{"Le fichier ZIP n'a pas pu être écrit : ", "The ZIP file could not be written: ",
+                                "Lo schedario ZIP non è stato scritto: "};
+static_assert(introduit(zip_impossible, ": "));
 // Introduces a list of the files left out, starting on a new line. It differs from zip_impossible,
 // which reports that the ZIP itself could not be written.
-const Texte3 non_ajoutes{"Ces fichiers n'ont pas pu être ajoutés au ZIP :\n",
-                                "These files could not be added to the ZIP:\n",
-                                "Questi schedari non sono stati aggiunti allo ZIP:\n"};
+constexpr Texte3 non_ajoutes{"Ces fichiers n'ont pas pu être ajoutés au ZIP :\n",
+                             "These files could not be added to the ZIP:\n",
+                             "Questi schedari non sono stati aggiunti allo ZIP:\n"};
+static_assert(introduit(non_ajoutes, ":\n"));
 // Promises that nothing was changed, so it fits a stop that leaves the earlier ZIP and list as
 // they were.
 const Texte3 zip_arrete{"La construction du fichier ZIP a été arrêtée ; rien n'a été changé.\n",
@@ -168,14 +222,19 @@
                         "La costruzione dello schedario ZIP è stata interrotta; niente è stato cambiato.\n"};
 // One refused cell costs its whole row, as the text tells the user. The places of the cells follow
 // the final line break, worded with ligne_colonne.
-const Texte3 cellules_refusees{
+constexpr Texte3 cellules_refusees{
     "Ces cellules contiennent un retour à la ligne ou un caractère de contrôle,\nleurs lignes n'ont pas été "
     "importées :\n",
     "These cells hold a line break or a control character,\ntheir rows were not imported:\n",
     "Queste celle contengono un ritorno a capo o un carattere di controllo,\nle loro righe non sono state "
     "importate:\n"};
+static_assert(introduit(cellules_refusees, ":\n"));
 // Element 0 goes before the row number and element 1 before the column number: 12 and 3 give "row
 // 12, column 3". The comma and blanks are in the strings, so the caller adds the numbers alone.
-const Texte3 ligne_colonne[2]{{"ligne ", "row ", "riga "}, {", colonne ", ", column ", ", colonna "}};
+constexpr Texte3 ligne_colonne[2]{{"ligne ", "row ", "riga "}, {", colonne ", ", column ", ", colonna "}};
+static_assert(introduit(ligne_colonne[0], " "));
+// Element 1 stands between the two numbers, so it has a joint at each end.
+static_assert(suit(ligne_colonne[1], ", "));
+static_assert(introduit(ligne_colonne[1], " "));
 
 }  // namespace ostrel::textes_courrier
